The layout tests never exercise `ignoreLayout`, so a regression that gave such a child a slot in a list or grid would pass unnoticed. Cover it for the vertical group and the grid: the child keeps its own rect, and the laid-out children stay put.

The vertical and grid checks here compare arranged children with rectangles worked out by hand. They go as far as hidden children taking no room, which is the reason Item3 follows Item1 at 430. A child that is active but opts out through `ignoreLayout` on its `LayoutElement` is a different case. The engine documents it as left out of its parent's layout group and placed by its own rect, and that promise has two halves: the group must not move the child, and the child must not move its siblings.

I check both halves in both groups, because each group arranges its children with its own `Arrange`, so a check on one says little about the other. I extend the existing tests instead of building new trees, since their expected positions are already worked out. The ignored child, a 40 x 30 badge, goes first among its siblings. At the end of the list, a group that wrongly counted it could still leave the earlier items in place, and the sibling check would prove nothing.

In the vertical group the badge sits at the bottom right corner, so it belongs at (360, 120), and Item0 must remain at y 640. If the badge were counted, it would take 30 units plus a spacing of 5 at the top, and Item0 would drop to 605. In the grid the badge belongs at (560, 320) and Cell3 stays at x 395 in the first row. If it were counted, Cell3 would become the fifth child and wrap to x 5 in the second row. Today neither mistake has a check aimed at it.

Both badges go in before the `ContentSizeFitter` is added, while the groups still have the heights I use for the corners. They stay in the tree afterwards, so the vertical group's sum of 330 now also has to leave the badge out; counting it would give 365. The grid's fitted height is a weaker check, because a seventh child would still fit in two rows of four. That is why the Cell3 position matters there.

@@ -144,6 +144,15 @@
     EXPECT_TRUE(RectNear(ScreenRect(kids[1]->sceneObject()), {10, 555, 370, 80}));
     EXPECT_TRUE(RectNear(ScreenRect(kids[3]->sceneObject()), {10, 430, 370, 120}));
 
+    // A child that ignores the layout keeps its own rect and takes no room, even as first sibling.
+    // The group spans y 120..720, so the badge's bottom right corner is at (400, 120).
+    RectTransform* badge = Child(group->sceneObject(), "Badge");
+    badge->sceneObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+    badge->transform().SetAsFirstSibling();
+    badge->Place({1, 0}, {0, 0}, {40, 30});
+    EXPECT_TRUE(RectNear(ScreenRect(badge->sceneObject()), {360, 120, 40, 30}));
+    EXPECT_TRUE(RectNear(ScreenRect(kids[0]->sceneObject()), {10, 640, 370, 50}));
+
     // A fitter sizes the group to what its children need.
     group->sceneObject()->AddComponent<engine::ContentSizeFitter>();
     // The sum is 330. The pivot is at the top, so shrinking from 600 moves the bottom edge and the
@@ -171,6 +180,15 @@
     EXPECT_TRUE(RectNear(ScreenRect(cells[0]->sceneObject()), {5, 720 - 15 - 80, 120, 80}));
     EXPECT_TRUE(RectNear(ScreenRect(cells[3]->sceneObject()), {5 + 3 * 130, 720 - 15 - 80, 120, 80}));
     EXPECT_TRUE(RectNear(ScreenRect(cells[4]->sceneObject()), {5, 720 - 15 - 180, 120, 80}));
+
+    // A child that ignores the layout takes no cell; counted as first sibling, it would push Cell3
+    // into the second row. The grid spans y 320..720, so the badge's corner is at (600, 320).
+    RectTransform* badge = Child(grid->sceneObject(), "Badge");
+    badge->sceneObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+    badge->transform().SetAsFirstSibling();
+    badge->Place({1, 0}, {0, 0}, {40, 30});
+    EXPECT_TRUE(RectNear(ScreenRect(badge->sceneObject()), {560, 320, 40, 30}));
+    EXPECT_TRUE(RectNear(ScreenRect(cells[3]->sceneObject()), {5 + 3 * 130, 720 - 15 - 80, 120, 80}));
 
     auto* fitter = grid->sceneObject()->AddComponent<engine::ContentSizeFitter>();
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
